When an updated module's application answers, the end line gives its new version but not the version it replaced, so a log cannot show what the update changed. Where the earlier version is known, show it there too, with the earlier name if that differs.

When the update succeeds and the application gave a name, EndText appends "; the application answers: " with that name and version. That is only half of what someone reading a log wants to know. ModuleTarget already carries moduleName and versionBefore, which hold what the module called itself and ran before, when that was told. EndText receives the target as its first argument, so nothing new has to be passed in.

I put the earlier version directly after the new one, in parentheses, because the two are read together. Printing it when the update starts would also be possible, but then a reader has to match two lines that may lie far apart when several modules are updated. The wording goes into a small local helper, so the condition in EndText stays as it is. TerminalReporter takes its end text from EndText as well, so it gains the same addition. That makes its end line longer, and whether it still fits a narrow terminal has to be checked.

Take a module with versionBefore "1.4.0" whose application answers as "Pump" with version "1.5.0". Today the text ends in "; the application answers: Pump 1.5.0", and with the change it ends in "; the application answers: Pump 1.5.0 (before: 1.4.0)". If moduleName was "Valve", the ending becomes "Pump 1.5.0 (before: Valve 1.4.0)". When the names match, repeating the name would add nothing, so only the version appears.

An empty versionBefore must leave the text exactly as it is today, even if moduleName is known. Equal versions are still printed, because leaving them out would look the same as an earlier version that was never told. The earlier name and version probably come from the module over the network too, so they need SafeText just like the new ones. Tests should pin down the known version, the differing name, the missing version, and a control character in versionBefore that comes out escaped.

@@ -12,6 +12,24 @@
 #include <cstdio>
 
 namespace ostrel::cli {
+
+namespace {
+
+// What the module ran before the update, as " (before: 1.2)"; empty when no version was told. The
+// earlier name is added only when the application now answers with another one. Equal versions are
+// shown too, so that a missing text always means an unknown version.
+std::string BeforeText(const ModuleTarget& module, const ModuleOutcome& outcome) {
+    if (module.versionBefore.empty()) {
+        return {};
+    }
+    std::string text = " (before: ";
+    if (!module.moduleName.empty() && module.moduleName != outcome.name) {
+        text += SafeText(module.moduleName) + " ";
+    }
+    return text + SafeText(module.versionBefore) + ")";
+}
+
+} // namespace
 
 std::string TryAgainText(const ModuleTarget& module, const ModuleOutcome& failed,
                          unsigned nextTry) {
@@ -28,7 +46,7 @@
     // version come from the module, so both go through SafeText.
     if (outcome.code == ExitCode::Done && !outcome.name.empty()) {
         text += "; the application answers: " + SafeText(outcome.name) + " " +
-                SafeText(outcome.version);
+                SafeText(outcome.version) + BeforeText(module, outcome);
     }
     return text;
 }
